The parent and child menus and the links in the description on the Object page let the user walk from one object to the next, but the page offers no way back. After a few moves, an object seen earlier has to be found again by hand, which is awkward when it is hidden or is neither a parent nor a child of the current one. The page should also offer a menu of the objects this sheet has shown before: up to ten, latest first, without the current object and without deleted ones. Choosing one moves the sheet there, with the same hover highlighting as the other two menus.

The Object page is built for walking through a construction. The parents' button and the children's button each open a menu, a chosen item goes through `Choose` to `MoveToObject`, and names in the description are links that do the same. What the page lacks is memory. `Refresh` fills everything from the block as it stands now, and the members hold only the block, the description and two buttons. Once the sheet has moved, nothing on the page records where it came from.

That matters because the two existing menus cover only direct relatives. If the user goes from A to its child B and then to B's child C, C's parents menu probably offers B but not necessarily A. If the user reached C by clicking an unrelated object in the sketch, neither menu needs to contain the earlier one. A hidden object is worse still, since it cannot simply be clicked in the sketch.

A single back button would be the smallest answer. However, it needs to know whether a reload of the page comes from going back or from going forward, so it needs a flag that stays correct even when `MoveToObject` declines to move. A list of recently shown objects avoids that question. Whatever caused the move, the object shown until now goes to the front and the object shown from now on leaves the list. The first item is then the step back, and the later items reach further.

The place to notice a move is `Refresh`, not `Choose` or `FollowLink`. The sheet can also move through a click in the sketch, which passes through neither of them. The sheet keeps its first page and reloads it when it goes to another object, so the page instance survives the move, and a reload from the block runs `Refresh`. I rely on that: if the page were rebuilt for each object, a list held in its members would be lost.

`Refresh` also runs when the object has not changed, for instance when the fields are written again after a preview. `NoteShown` therefore compares the object in the block with the one it remembered and inserts an entry only when they differ. The removal of gone objects runs every time, so an object deleted in the meantime leaves the menu at the next reload.

An entry needs more than a handle. A handle is a slot in the sketch's object table, a released slot can be given to another object, and `GObj` carries a `serial` that tells such objects apart. The parent and child lists come from the block and belong to the current object, whereas visited entries can be many moves old. `Visit` therefore keeps both values, and `VisitedObject` returns null unless the serial matches and the object is still linked into the sketch. The linked test follows `FollowLink`, because an object taken out by the history may still be registered.

The menu code has to serve three buttons instead of two. At present `ListedObject` and `Choose` take a block field number, and `RunObjectMenu` derives that number from the menu's parent. The visited objects have no block field, and inventing a fake number for them would be misleading next to the real constants. Passing the button itself is cleaner, since the button is what identifies the list. It also lets the constructor connect `commandSent` inside its loop instead of once per button.

Items and ids must keep counting alike. The present comment in `Refresh` explains that a gone object still yields a "?" item, because skipping it would shift the later ones. I put that rule in one function, `ListedObjects`, which returns the objects behind a button in item order, with null for a gone one. `Refresh` makes its items from it and `ListedObject` indexes it, so the two cannot drift apart. It builds a small vector on each hover, which is negligible beside redrawing the emphasis.

For the two existing menus the results stay as they are. With a parent list of three handles, id 4098 minus `kObjectPageFirstItemId`, which is 4096, gives index 2 and the third object, both before and after. An id of -1 gives -4097 and null in both. An id of 4099 gives index 3, which equals the list size, so it is rejected in both. A menu whose parent is neither the children's button nor the new one still counts as the parents' menu, because that fallback moves into `ListedObjects`.

Now the walk from A to B to C. Under the present lines the page at C has only C's own relatives to offer. Under the new lines, the first load remembers A with an empty list. The move to B puts A in the list, and the move to C makes it B, A. Item 4096 is B and item 4097 is A. If the user picks 4097, C goes to the front, A is removed because it is now on show, and the list reads C, B.

An object cannot appear twice. It enters the list only when it stops being shown, and it was removed from the list when it began to be shown. The list is cut to `kVisitedRoom`, ten entries, after that removal, so neither the current object nor a deleted one takes up a place. An eleventh entry pushes out the oldest, which keeps the menu short in a long session.

The new button gets the same treatment as its neighbours through the `rows` table: one caption when there are items, another when there are none, disabled when empty, and a minimum width that fits both captions. Its caption is `最近查看(&R)`, and R differs from the mnemonics P and C in that table. The page becomes wider by one button, which the layout should absorb, though the sheet's look at a small font still has to be checked. I give the button no control id, because the ids are declared in a header that other code shares and no block field is bound to this button.

Hover highlighting needs no separate code. `RunObjectMenu` asks `ListedObject` for the hovered item with the button instead of the field, so a visited object lights up as a parent does, and in a tool's sketch nothing lights up, as now. If a visited object disappears while its menu is open, the lookup returns null, and neither the hover nor the choice does anything.

A test should open the page on A, move to B and then to C, and expect the new menu to hold B and then A. Choosing the second item should show A and leave C and B. Further cases are a reload without a move, which must add nothing, a deleted visited object, whose item must vanish at the next reload, and a new object in a released slot, which must not be offered as the old one. Moving through more than eleven objects pins the limit of ten, and the parent and child menus should keep their items and ids.

@@ -1,7 +1,8 @@
 /*
  * Fills the Object and Label pages of the Properties sheet from their field blocks. On the Object
- * page, Refresh turns the block's parent and child lists into numbered menu items, and a chosen
- * number is turned back into a list position, then into an object, to which the sheet moves.
+ * page, Refresh turns the block's parent and child lists, and the objects the sheet showed before,
+ * into numbered menu items, and a chosen number is turned back into a list position, then into an
+ * object, to which the sheet moves.
  * Objects are looked up by handle at the moment of use, since they may go away while the sheet is
  * open. The Label page expands what is typed and then exchanges its fields, so the preview works
  * on the expanded text.
@@ -32,6 +33,15 @@
 
 namespace vel {
 namespace {
+
+// An object the sheet has shown. The serial tells it from a later object
+// that was given the same handle.
+struct Visit {
+  ObjRef ref = kNoObject;
+  uint32_t serial = 0;
+};
+// The most objects the menu of visited ones offers.
+constexpr size_t kVisitedRoom = 10;
 
 // The description of the object as formatted text whose object names are
 // links; empty when no sentence tells how the object is made.
@@ -63,17 +73,16 @@
     SetControlId(parents_, kObjectPageParentsId);
     children_ = new MenuButton(this);
     SetControlId(children_, kObjectPageChildrenId);
-    for (MenuButton* button : {parents_, children_}) {
+    recent_ = new MenuButton(this);
+    for (MenuButton* button : {parents_, children_, recent_}) {
       button->SetFirstItemId(kObjectPageFirstItemId);
-      // Both buttons share one runner; RunObjectMenu finds out from the menu's parent which of the
-      // two lists it is showing.
+      // The buttons share one runner; RunObjectMenu finds out from the menu's parent which of the
+      // lists it is showing.
       button->runMenu = [this](QMenu* menu, QPoint at) { return RunObjectMenu(menu, at); };
+      connect(button, &MenuButton::commandSent, this,
+              [this, button](int32_t id) { Choose(button, id); });
       buttons->addWidget(button);
     }
-    connect(parents_, &MenuButton::commandSent, this,
-            [this](int32_t id) { Choose(kObjectFieldParents, id); });
-    connect(children_, &MenuButton::commandSent, this,
-            [this](int32_t id) { Choose(kObjectFieldChildren, id); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* hidden = new QCheckBox(QStringLiteral("隐藏(&H)"), this);
@@ -94,25 +103,24 @@
   }
 
  private:
-  // The description and the two buttons from the block.
+  // The description and the buttons from the block and the visited objects.
   void Refresh() {
+    NoteShown();
     RefreshDescription();
     const struct {
       MenuButton* button;
-      int32_t field;
       const char16_t* some;
       const char16_t* none;
-    } rows[] = {{parents_, kObjectFieldParents, u"父对象(&P)", u"无父对象"},
-                {children_, kObjectFieldChildren, u"子对象(&C)", u"无子对象"}};
+    } rows[] = {{parents_, u"父对象(&P)", u"无父对象"},
+                {children_, u"子对象(&C)", u"无子对象"},
+                {recent_, u"最近查看(&R)", u"无最近对象"}};
     Sketch& sketch = Run().RunSketch();
     for (const auto& row : rows) {
       QStringList items;
       // Each list entry gives one item, even when its object is gone and the text is "?". Skipping
       // such an entry would shift the later items, and ListedObject would then pick the wrong
       // object.
-      for (ObjRef ref : ObjectPageList(block_, row.field)) {
-        items << ObjectMenuItemText(sketch, sketch.At(ref));
-      }
+      for (GObj* obj : ListedObjects(row.button)) items << ObjectMenuItemText(sketch, obj);
       row.button->SetItems(items);
       row.button->setText(QString::fromUtf16(items.isEmpty() ? row.none : row.some));
       row.button->setEnabled(!items.isEmpty());
@@ -164,15 +172,13 @@
     Sketch* sketch = &Run().RunSketch();
     const bool emphasise = !Run().InToolSketch();
     const auto* button = qobject_cast<MenuButton*>(menu->parent());
-    // A menu whose parent is not the children button is taken as the parents' menu.
-    const int32_t field = button == children_ ? kObjectFieldChildren : kObjectFieldParents;
     // With the menu as context, the connection ends when the menu does.
-    connect(menu, &QMenu::hovered, menu, [this, sketch, field, emphasise](QAction* action) {
+    connect(menu, &QMenu::hovered, menu, [this, sketch, button, emphasise](QAction* action) {
       if (!emphasise) return;
       // An action without data gives -1, which ListedObject turns into null, so hovering over it
       // lights up no object.
       EmphasizeObject(sketch,
-                      ListedObject(field, action->data().isValid() ? action->data().toInt() : -1));
+                      ListedObject(button, action->data().isValid() ? action->data().toInt() : -1));
     });
     QAction* chosen = menu->exec(at);
     // Clears the last hovered object, whether an item was chosen or the menu was dismissed;
@@ -182,21 +188,65 @@
     return chosen != nullptr && chosen->data().isValid() ? chosen->data().toInt() : -1;
   }
 
-  // The object behind a menu id, read through its handle; null when it is
-  // gone or the id names nothing.
-  GObj* ListedObject(int32_t field, int32_t id) const {
-    const std::vector<ObjRef>& list = ObjectPageList(block_, field);
+  // Keeps the visited objects up to date: when the block holds another
+  // object than before, the one shown until now goes to the front.
+  void NoteShown() {
+    const auto* obj = static_cast<const GObj*>(block_[kObjectFieldSelf].value.p);
+    const Visit now = obj != nullptr ? Visit{obj->self, obj->serial} : Visit{};
+    // The page is also refilled without a move, which must not add an entry.
+    if (now.ref != shown_.ref || now.serial != shown_.serial) {
+      if (shown_.ref != kNoObject) visited_.insert(visited_.begin(), shown_);
+      shown_ = now;
+    }
+    // Taking out the object now on show also keeps every object to one entry.
+    visited_.erase(std::remove_if(visited_.begin(), visited_.end(),
+                                  [this, obj](const Visit& visit) {
+                                    const GObj* old = VisitedObject(visit);
+                                    return old == nullptr || old == obj;
+                                  }),
+                   visited_.end());
+    if (visited_.size() > kVisitedRoom) visited_.resize(kVisitedRoom);
+  }
+
+  // The visited object; null when it has left the sketch, even if its
+  // handle names another object by now.
+  GObj* VisitedObject(const Visit& visit) const {
+    GObj* obj = Run().RunSketch().At(visit.ref);
+    const bool same = obj != nullptr && obj->serial == visit.serial && GObj::IsLinked(obj);
+    return same ? obj : nullptr;
+  }
+
+  // The objects behind a button's items, in item order and read through
+  // their handles; null for one that is gone. A button that is neither the
+  // children's nor the visited objects' is taken as the parents'.
+  std::vector<GObj*> ListedObjects(const MenuButton* button) const {
+    std::vector<GObj*> objects;
+    if (button == recent_) {
+      for (const Visit& visit : visited_) objects.push_back(VisitedObject(visit));
+      return objects;
+    }
+    const int32_t field = button == children_ ? kObjectFieldChildren : kObjectFieldParents;
+    for (ObjRef ref : ObjectPageList(block_, field)) {
+      objects.push_back(Run().RunSketch().At(ref));
+    }
+    return objects;
+  }
+
+  // The object behind a menu id of the button; null when it is gone or the
+  // id names nothing.
+  GObj* ListedObject(const MenuButton* button, int32_t id) const {
+    const std::vector<GObj*> list = ListedObjects(button);
     // Items count from 4096, so id 4098 is entry 2 of the list. An id of -1 gives -4097 and is
     // rejected as negative.
     const int32_t index = id - kObjectPageFirstItemId;
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
-    return Run().RunSketch().At(list[static_cast<size_t>(index)]);
+    return list[static_cast<size_t>(index)];
   }
 
   // The object is looked up again here rather than kept from the hover, so a choice whose object
   // has gone does nothing.
-  void Choose(int32_t field, int32_t id) {
-    GObj* obj = ListedObject(field, id);
+  void Choose(const MenuButton* button, int32_t id) {
+    GObj* obj = ListedObject(button, id);
     auto* sheet = qobject_cast<ObjectPropertiesSheet*>(Sheet());
     if (obj != nullptr && sheet != nullptr) sheet->MoveToObject(obj);
   }
@@ -205,6 +255,10 @@
   FormattedTextButton* description_ = nullptr;
   MenuButton* parents_ = nullptr;
   MenuButton* children_ = nullptr;
+  MenuButton* recent_ = nullptr;
+  // The object on show, and those shown before it, the latest first.
+  Visit shown_;
+  std::vector<Visit> visited_;
 };
 
 // The caption of its last check box comes from the block, because the wording depends on the
